When a backup operation fails with a library or allocation error, the user gets the general backup error and the real cause is lost without a trace. Record that cause in the program's log, so such failures can be diagnosed. What the user sees must stay the same.

`rethrowWithUserText` rethrows the active exception and lets it pass when `carriesUserText` accepts it. Any other `std::exception` falls out of its handler, the `catch (...)` body is empty, and both paths end in `throwBackupError()`. The original `what()` is dropped there, so running out of memory looks exactly like a bad backup file.

This function is the right place to log, because it is the last point where the original exception is still at hand. Both the backup code and the library commands call it from their catch blocks, so one change serves them all. Putting the cause into the thrown text would be simpler, but it would show English library text to the user, which `carriesUserText` exists to prevent. I therefore use `qWarning` and leave the thrown error alone. Errors that carry a user's text stay unlogged, since their message already reaches the caller. That also avoids duplicates: the backup error itself has a Chinese text, so an outer handler that calls this function again passes it on without a second warning.

One edge case needs care. Formatting a log message can allocate memory, and the failure being logged may be a `std::bad_alloc`. If logging threw as well, that exception would escape in place of the backup error. The logging therefore sits in a small helper that swallows its own exceptions, so `throwBackupError()` is still reached.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today the caller gets the backup error and the log gets nothing. With the change the caller gets the same error, and the log holds "Backup operation failed with an internal error: std::bad_alloc". A thrown `int` has no text, so its warning ends in "exception of unknown type". A test should pin down both warnings with `QTest::ignoreMessage`, together with the unchanged backup error, and check that an exception with a Chinese text passes through without a warning.

@@ -13,6 +13,7 @@
 #include "backup/BackupProgress.h"
 #include "backup/ZipTime.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -64,7 +65,23 @@
     return false;
 }
 
+namespace {
+
+// Logs the cause of a failure that the user only sees as the backup error. Logging can allocate
+// memory, and the failure may itself be a lack of memory, so an exception from the logging is
+// dropped: it must not take the place of the backup error.
+void logHiddenCause(const char* cause)
+{
+    try {
+        qWarning("Backup operation failed with an internal error: %s", cause);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Must run while an exception is being handled: a bare throw with none active ends the program.
+// A failure that the backup error replaces is logged first, as its own text is lost afterwards.
 void rethrowWithUserText()
 {
     try {
@@ -72,7 +89,9 @@
     } catch (const std::exception& error) {
         if (carriesUserText(error))
             throw;
+        logHiddenCause(error.what());
     } catch (...) {
+        logHiddenCause("exception of unknown type");
     }
     throwBackupError();
 }
